When replacing the configuration file fails, the caller learns that it failed but cannot rely on errno for the reason. The cleanup that follows the failure closes descriptors and removes the temporary file, and a failure there overwrites the first error. A commit with no open temporary file sets no reason of its own. Please make a failed replacement leave errno describing the step that failed, as opening the old file for reading already does, and report EBADF for a commit with nothing open. Return values and the handling of both files must stay as they are.

Replacing the configuration file takes several system calls, and any of them can fail for a different reason: a full disk, a read-only file system, a missing directory. The callers get only a bool out of this. errno is the natural place for the reason, and some of the module's message formats already print it through %m, which only works while errno still holds the failed call's value.

openRegular already takes care of this. When it has no stream to return, it saves errno in err, closes the descriptor and puts the value back. The Replacement constructor ends in a very similar block, where f is null after a failed fchown, fchmod or fdopen, but there it calls close and unlink with no such care. commit does the same on both of its failure paths, and so does the destructor. The same convention is followed in one place and missed in the others.

The cause is that a failing cleanup call writes its own errno over the first one. A successful call usually leaves errno alone, so the loss does not occur on every failure. It occurs when the cleanup fails as well, and that is likely when the file system itself is in trouble, which is also when the first reason matters most.

Take an fsync in commit that fails with EIO, which is 5 on Linux, on a file system that then turns itself read-only. At present written becomes false, the stream is closed, and unlink of the temporary path fails with EROFS, which is 30. commit returns false with errno at 30, so the caller is told about a read-only file system instead of the I/O error. With the new code errno is 5 when commit returns, and the result is still false.

The second example is commit with no stream held, either because the constructor failed or because commit has already run. Today it returns false and errno is whatever some earlier call left there, for instance ENOENT from the constructor's unlink of a temporary file that did not exist. I set EBADF in that branch, because the operation has no open file to work on. A caller that wants the constructor's own reason should read errno right after testing the object, before it calls anything else.

For the mechanism I prefer a small scope object, KeepErrno, to repeating the save and restore by hand. It stores errno when it is constructed and writes it back when the scope ends, so an early return inside the block is covered too. The manual form in openRegular is fine once, but six more copies would be easy to get wrong. I also convert openRegular, so that there is one idiom; its result does not change, including the EINVAL it sets for something that is not a regular file.

The position of the object matters. It has to be constructed after the failing call and before the first cleanup call. In the constructor that means the top of the block for a null f, where errno still comes from the first step that failed: the && chain skips fchmod once fchown has failed, and fdopen is not tried unless ready is true. In the rename branch it goes before close(dir), and there errno belongs either to the open of the directory or to rename, because || stops at the first failure.

The flush, sync and close sequence needs more than a guard. The present condition always calls file_.close() and then looks at written, so a failing fclose can replace the errno of fflush or fsync before the branch is even entered. I move the sequence into syncAndClose. If fflush or fsync fails, it closes the stream under KeepErrno and returns false. Otherwise it returns the result of close, whose errno is then the first one. The stream is closed in either case, as it is now, and the unlink in commit gets its own guard.

The destructors matter because a caller may well read errno after its local objects are gone. ~Replacement closes and unlinks when the file was never committed, for example after a failed write, so it keeps errno for its whole body, including the free of the stream buffer. ~BlockReader only frees its block, but older C libraries do not promise that free leaves errno alone, and a scan that ends in a write error destroys its reader on the way out. A guard there costs almost nothing.

Some things I leave alone on purpose. The early returns in the constructor, after oldFileMode, unlink or open fails, do no cleanup, so errno is already right; I only state this for oldFileMode in its comment. The successful path of commit gets no guard either, because errno means nothing after a call that returned true. The failed sync of the directory is still logged and still counts as a success, since the rename has taken place by then.

I considered storing the reason in Replacement and offering an accessor for it. That would need a new member and a change to the class's declaration, and callers would have two ways to ask about failures. errno needs neither, and it matches openRegular. The callers compile and behave as before, because no signature, return value or order of file operations changes; errno after a failure is the one thing they can observe differently.

A test can pin down the simple cases without fault injection. Committing twice should give true and then false with errno at EBADF. With a directory standing at the target path, commit should return false with the errno of rename, normally EISDIR, and the temporary file should be gone. Setting errno to a known value and then destroying an uncommitted Replacement should leave that value in place. The case where the cleanup fails too needs replaceable system calls, with fsync failing with EIO and unlink with EROFS, and should expect EIO.

@@ -13,6 +13,23 @@
 #include "sl_messages.h"
 
 namespace sl {
+
+namespace {
+
+// Puts errno back, when the scope ends, to what it was at the start: cleaning
+// up after a failed call must not hide why that call failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
+}  // namespace
 
 void Writer::put(const char *text, size_t n) {
     if (n > sizeof buf_ - len_) {
@@ -49,6 +66,9 @@
 }
 
 BlockReader::~BlockReader() {
+    // A scan that failed ends here: its reason outlasts the buffer, also where
+    // the C library's free() may change errno.
+    const KeepErrno keep;
     if (owned_) free(buf_);
 }
 
@@ -143,9 +163,8 @@
         }
     }
     if (f == nullptr) {
-        const int err = errno;
+        const KeepErrno keep;
         close(fd);
-        errno = err;
     }
     return f;
 }
@@ -155,8 +174,8 @@
 constexpr size_t kStreamBuffer = 64 * 1024;
 constexpr mode_t kNewFileMode = 0644;
 
-// The mode and owner the new file takes from the old one; false when the old
-// one cannot be looked at (its absence is no failure).
+// The mode and owner the new file takes from the old one; false, with errno
+// set, when the old one cannot be looked at (its absence is no failure).
 bool oldFileMode(const char *target, int oldFd, struct stat *st, bool *exists) {
     const int result = oldFd >= 0 ? fileStatus(oldFd, st) : pathStatus(target, st);
     if (result != 0) {
@@ -176,6 +195,17 @@
     if (n == 0 || n >= sizeof dir) n = 1;  // the paths are absolute and fit
     memcpy(dir, path, n);
     dir[n] = '\0';
+}
+
+// Brings what the stream holds to storage and closes it. It is closed whatever
+// fails; false with errno set by the first step that failed.
+bool syncAndClose(File *file) {
+    if (fflush(file->get()) != 0 || fsync(fileno(file->get())) != 0) {
+        const KeepErrno keep;
+        file->close();
+        return false;
+    }
+    return file->close();
 }
 
 }  // namespace
@@ -197,6 +227,8 @@
     ready = ready && fchmod(fd, mode) == 0;
     FILE *f = ready ? fdopen(fd, "w") : nullptr;
     if (f == nullptr) {
+        // errno still tells which of the steps above failed, and why.
+        const KeepErrno keep;
         close(fd);
         unlink(tmpPath);
         return;
@@ -216,6 +248,8 @@
 }
 
 Replacement::~Replacement() {
+    // Giving up follows a failure, whose reason the caller may still want.
+    const KeepErrno keep;
     if (file_) {
         file_.close();
         unlink(tmpPath_.c_str());
@@ -224,10 +258,14 @@
 }
 
 bool Replacement::commit() {
-    if (!file_) return false;
-    const bool written = fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
-    // Closed either way: the destructor then only removes the file.
-    if (!file_.close() || !written) {
+    // On failure errno is that of the step that failed, not of the cleaning up.
+    if (!file_) {
+        errno = EBADF;  // never opened, or closed by an earlier commit
+        return false;
+    }
+    // Closed either way: nothing is left for the destructor to close or remove.
+    if (!syncAndClose(&file_)) {
+        const KeepErrno keep;
         unlink(tmpPath_.c_str());
         return false;
     }
@@ -236,6 +274,7 @@
     directoryOf(targetPath_.c_str(), dirPath);
     const int dir = open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || rename(tmpPath_.c_str(), targetPath_.c_str()) != 0) {
+        const KeepErrno keep;
         if (dir >= 0) close(dir);
         unlink(tmpPath_.c_str());
         return false;
